Make failures in the dialog tests explain themselves. Today, a modal window of the wrong class, or none at all, fails with nothing but the checked expression. A missing control in the print dialog crashes the run without a message. A wrong print choice is reported as one false compound condition, and a font dialog that gives no font is treated as an empty font. A wrong message box answer does not say which box was up. The output should state what was found in these cases, while what the tests accept stays the same.

These tests drive real dialogs from a zero-delay timer that runs inside the modal call. That makes a failure harder to understand than in ordinary test code, because the check that fails is often in the callback, while the value that matters comes back to the caller. Several checks currently report only that something is false. I want each of them to print the state it found, without changing what passes.

The first weak point is OnModal. It waits with QTRY_VERIFY for activeModalWidget to be a Window, and on failure it prints the qobject_cast expression. Window is a template parameter, so that text does not even name the class it waited for. It also does not tell a missing window from an unexpected one, for example a QMessageBox warning that appears where a QPrintDialog is due. QTRY_VERIFY2 takes a message, so I can give the expected class name together with the class and title of the active window, or "no modal window".

I keep the wait and its condition as they are. When the wait fails, the callback still returns without running act, so a wrong window stays open and the modal call does not return by itself. I considered closing the stray window there, but that would decide how a failed run continues, which is a different question from what it reports. Having the class and title in the log before the run stalls is the useful part.

The second weak point is the print dialog's controls. The callbacks look up printSelection, printRange, from and to with findChild and dereference the result at once. These object names probably belong to Qt's own dialog rather than to our code, so a Qt update or another platform's dialog could lack them. The result would be a null dereference with no hint about which control is missing. A small Child helper does the lookup and calls qFatal with the dialog's class, the control's class and its name.

I choose qFatal over QVERIFY2 for this deliberately. A failed QVERIFY2 in the callback would only return from the callback, before dialog->accept() runs, and the modal dialog would then stay open. A missing control already ends the run today through the null pointer, so ending it with a message loses nothing. If printRange is missing, the text reads: QPrintDialog has no QRadioButton "printRange", assuming the dialog is exactly that class.

The third weak point is the print choice. The check after choosing pages combines three conditions in one QVERIFY: a choice exists, the selection is not offered, and the range is pages. A failure cannot say which one was false. The enum comparison for the selection case is little better, since PrintChoice::Range is a plain enum class that Qt Test can show as a number at best. I turn the choice into text with Described, which gives "cancelled", "all", "selection" or "pages" followed by the ranges, and compare that text with QCOMPARE.

Take a dialog where pages 2 to 3 are chosen but the code returns Range::all. Under the present lines, the output is that the compound expression returned false. Under the new lines, QCOMPARE shows the actual value "all" beside the expected "pages 2-3". If the result holds the ranges 2 to 3 and 4 to 4, the present size comparison shows 2 against 1 and stops there, whereas the new text is "pages 2-3,4-4" and shows the surplus range directly.

The text comparison must be as strict as the checks it replaces. "pages 2-3" can only come from a present choice with Range::pages and exactly one entry whose from is 2 and whose to is 3, because further entries are joined with a comma. So it covers the range, the size and the pair together. For all and selection, Described ignores the pages vector, since the present checks for those cases do not look at it and I do not want to tighten them unnoticed. The selectionOffered flag gets its own QVERIFY2 in both places. Comparing Described first also ensures that choice is not empty before outputFile is read.

The fourth weak point is value_or(LOGFONT{}) on the font results. It hides an empty optional behind a zeroed font. If PromptFont returns nothing, the first font check goes on with an empty face name and a height of 0, and the reader has to guess that these mean no result. In the loop it is worse: an empty result on the first pass becomes the starting font of the second pass, so the final mismatch appears far from its cause. Checking has_value() right after each call reports the missing result where it happens, and the loop's message counts passes from 1.

In the loop, I do not compare the font text after every pass, although that would locate a change more closely. The present test only requires the result after both passes to match, and a comparison in between would be a new requirement rather than a better report.

The last weak point is the message box loop. QCOMPARE on the answer runs before shown is compared, so a wrong answer prints two numbers without identifying the box. If a box of type MB_OKCANCEL | MB_ICONSTOP gives IDOK where IDCANCEL is expected, the present output is 1 against 2. The new message is that box type 0x11 answers 1, not 2, followed by the title and buttons it showed. I clear shown before each call, because a box that never appeared would otherwise be described with the text of the previous one.

No new test case is needed, since the existing checks remain and their expected values are unchanged. What should be verified is that the tests still pass on a normal run. It is also worth breaking one expectation in each group by hand for a moment, to confirm that the messages read as intended. The helpers are static members of the test class, so the callbacks can use them without any additional capture.

@@ -31,13 +31,51 @@
     // The object under test, which shows real Qt dialogs.
     CQtUserInteraction ui;
 
+    // The active modal window as a failed check prints it: its class and title.
+    static QString ActiveModal() {
+        const QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return QStringLiteral("no modal window");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1String(window->metaObject()->className()))
+            .arg(window->windowTitle());
+    }
+
+    // The dialog's control of this class and name. Without one the run ends with a message: a
+    // failed check would only leave the callback and keep the modal dialog open.
+    template <class T> static T* Child(const QWidget* dialog, const QString& name) {
+        T* child = dialog->findChild<T*>(name);
+        if (!child)
+            qFatal("%s has no %s \"%s\"", dialog->metaObject()->className(),
+                   T::staticMetaObject.className(), qPrintable(name));
+        return child;
+    }
+
+    // The print choice as text, so that a failed comparison shows what was chosen:
+    // "cancelled", "all", "selection" or "pages 2-3,5-5".
+    static QString Described(const std::optional<PrintChoice>& choice) {
+        if (!choice)
+            return QStringLiteral("cancelled");
+        if (choice->range == PrintChoice::Range::all)
+            return QStringLiteral("all");
+        if (choice->range == PrintChoice::Range::selection)
+            return QStringLiteral("selection");
+        QStringList pages;
+        for (const PrintChoice::Pages& part : choice->pages)
+            pages << QStringLiteral("%1-%2").arg(part.from).arg(part.to);
+        return QStringLiteral("pages ") + pages.join(u',');
+    }
+
     // Runs act on the next modal window once it is up.
     template <class Window> void OnModal(std::function<void(Window*)> act) {
         // The zero-delay timer runs act from inside the event loop that the modal call below
-        // starts. That call returns only after act closes the window. QTRY_VERIFY waits in case
+        // starts. That call returns only after act closes the window. QTRY_VERIFY2 waits in case
         // the window is not yet the active modal one when the timer fires.
         QTimer::singleShot(0, [act] {
-            QTRY_VERIFY(qobject_cast<Window*>(QApplication::activeModalWidget()));
+            QTRY_VERIFY2(qobject_cast<Window*>(QApplication::activeModalWidget()),
+                         qPrintable(QStringLiteral("waited for %1, found %2")
+                                        .arg(QLatin1String(Window::staticMetaObject.className()))
+                                        .arg(ActiveModal())));
             act(qobject_cast<Window*>(QApplication::activeModalWidget()));
         });
     }
@@ -69,7 +107,15 @@
                         buttons.join(u'|');
                 QTest::keyClick(box, press);
             });
-            QCOMPARE(ui.MessageBox("保存しますか?", type), answer);
+            // A box that never comes up must not be described by the one before it.
+            shown.clear();
+            const int given = ui.MessageBox("保存しますか?", type);
+            QVERIFY2(given == answer,
+                     qPrintable(QStringLiteral("box type 0x%1 answers %2, not %3; it showed \"%4\"")
+                                    .arg(type, 0, 16)
+                                    .arg(given)
+                                    .arg(answer)
+                                    .arg(shown)));
             QCOMPARE(shown, QString::fromUtf8(expected));
         }
         // File prompts use the document type's filter and extension.
@@ -100,35 +146,34 @@
         OnModal<QPrintDialog>([&](QPrintDialog* dialog) {
             selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
             lastPage = dialog->maxPage();
-            dialog->findChild<QRadioButton*>(QStringLiteral("printSelection"))->click();
+            Child<QRadioButton>(dialog, QStringLiteral("printSelection"))->click();
             dialog->accept();
         });
         // Four pages with a selection: the dialog's last page must be 4, and the selection option
         // must be offered and chosen.
         std::optional<PrintChoice> choice = ui.PromptPrint({4, true});
-        QVERIFY(choice && selectionOffered);
+        QCOMPARE(Described(choice), QStringLiteral("selection"));
+        QVERIFY2(selectionOffered, "the dialog does not offer to print the selection");
         QCOMPARE(lastPage, 4);
-        QCOMPARE(choice->range, PrintChoice::Range::selection);
         QCOMPARE(QString::fromStdString(choice->outputFile), pdf);
         OnModal<QPrintDialog>([&](QPrintDialog* dialog) {
             selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
-            dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->click();
-            dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-            dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
+            Child<QRadioButton>(dialog, QStringLiteral("printRange"))->click();
+            Child<QSpinBox>(dialog, QStringLiteral("from"))->setValue(2);
+            Child<QSpinBox>(dialog, QStringLiteral("to"))->setValue(3);
             dialog->accept();
         });
         // Without a selection the option is not offered. Pages 2 to 3 come back as a single range.
         choice = ui.PromptPrint({4, false});
-        QVERIFY(choice && !selectionOffered && choice->range == PrintChoice::Range::pages);
-        QCOMPARE(choice->pages.size(), size_t(1));
-        QCOMPARE(std::pair(choice->pages[0].from, choice->pages[0].to), std::pair(2, 3));
+        QCOMPARE(Described(choice), QStringLiteral("pages 2-3"));
+        QVERIFY2(!selectionOffered, "the dialog offers to print a selection that does not exist");
         // Each dialog starts from all pages again.
         OnModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
         choice = ui.PromptPrint({4, true});
-        QVERIFY(choice && choice->range == PrintChoice::Range::all);
+        QCOMPARE(Described(choice), QStringLiteral("all"));
         // Cancelling the print dialog yields no choice.
         OnModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-        QVERIFY(!ui.PromptPrint({4, true}));
+        QCOMPARE(Described(ui.PromptPrint({4, true})), QStringLiteral("cancelled"));
         // Printer setup has its own title.
         QString title;
         OnModal<QPrintDialog>([&](QPrintDialog* dialog) {
@@ -155,7 +200,9 @@
         });
         // 12 points at 600 dpi is 12 × 600 / 72 = 100. It comes back negative like the starting
         // height, not italic, with weight 400.
-        const LOGFONT chosen = ui.PromptFont(start, 600).value_or(LOGFONT{});
+        const std::optional<LOGFONT> picked = ui.PromptFont(start, 600);
+        QVERIFY2(picked.has_value(), "the accepted font dialog gives no font");
+        const LOGFONT& chosen = *picked;
         QCOMPARE(shown.family() + QString::number(shown.pointSize()), QStringLiteral("IPAGothic9"));
         QCOMPARE(QStringLiteral("%1 %2 %3 %4")
                      .arg(QLatin1String(chosen.lfFaceName))
@@ -175,7 +222,11 @@
         std::strcpy(kept.lfFaceName, "IPAGothic");
         for (int pass = 0; pass < 2; ++pass) {
             OnModal<QFontDialog>([](QFontDialog* dialog) { dialog->accept(); });
-            kept = ui.PromptFont(kept, 600).value_or(LOGFONT{});
+            const std::optional<LOGFONT> again = ui.PromptFont(kept, 600);
+            QVERIFY2(again.has_value(),
+                     qPrintable(QStringLiteral("the accepted font dialog gives no font on pass %1")
+                                    .arg(pass + 1)));
+            kept = *again;
         }
         char text[128];
         // Converts the twice-chosen font back to its text form for the byte-for-byte comparison.
